The status tests let wrong results through. When a case accepts the diagram but refuses the plot, the cleanup can delete the diagram's bitmap handle a second time, and a success that returns no bitmap goes unnoticed. The tests also ignore a plot's bytes, and at different scales the diagram's bytes too. Cleanup should delete only bitmaps the call itself produced, and refused pictures should be checked to carry no bytes.

The status loop uses one variable, `bitmap`, for both `CreateDiag` and `CreateGraph`. After `CreateDiag` succeeds, `DeleteObject(bitmap)` releases the object, but the variable keeps its old value. If `CreateGraph` then returns early without writing to the pointer, the second `if (bitmap)` sees the diagram's dead handle and deletes it again. `kestra.h` promises a null `*bitmap` for `KESTRA_NO_BITMAP` and `KESTRA_NO_CURRENT_BITMAP`, but says nothing of the kind for a refused expression or font height, so the test should not depend on it. With the library's own handle table a stale handle only makes the call fail. On real GDI the value could already belong to another object.

Take a case that expects `KESTRA_OK` for the diagram and `KESTRA_BAD_EXPRESSION` for the plot, such as the expression `y=(x`. Under the present lines, `bitmap` is non-null after the first deletion, and whether a second `DeleteObject` runs depends on what `CreateGraph` does with the pointer. With a separate `plot_bitmap` that starts null, a `CreateGraph` that leaves the pointer alone gives the cleanup nothing to delete. Resetting `bitmap` to null between the calls would also work, but two named handles make it plain which call owns which bitmap, and they match the separate `diagram` and `plot` results.

The shared variable also hides a missing bitmap: a successful `CreateGraph` that stored nothing would go unnoticed. I therefore require a non-null handle whenever the expected status is `KESTRA_OK`. I do not assert the converse for every refusal, because the header documents a null handle only for particular codes and this test should not invent a wider promise.

The byte checks have a similar gap. The loop verifies that `diagram.bytes` is empty exactly when the diagram is refused, yet it reads only `.status` from `draw_plot` and throws the rest away. The scale test does the same for both calls. `PictureBytes` documents that `bytes` is empty unless the status is `KESTRA_OK`, so the same equality applies to plots and to refused scales. At scale -2.0 the expected status is `KESTRA_NO_BITMAP`. Today a result with that status and leftover SVG text would pass, whereas the new check fails it. At scale 0.5 the status is `KESTRA_OK`, and an empty string, which passes today, would fail.

I keep each result in a local `PictureBytes`, so the status and the bytes come from the same call and nothing is drawn twice. The expected statuses, formats and scales stay as they are, and the library needs no change, since the new expectations follow from what its headers document. What the tests should pin down is that plots meet the same standard as diagrams: an accepted picture has contents, a refused one has none, and each bitmap call is judged and cleaned up by its own handle.

@@ -80,15 +80,21 @@
         EXPECT_EQ(diagram.status, c.diagram);
         // A refused diagram carries no bytes, and an accepted one always carries some.
         EXPECT_EQ(diagram.bytes.empty(), c.diagram != KESTRA_OK);
-        EXPECT_EQ(draw_plot(c.expression, records.plot, options).status, c.plot);
-        // The bitmap form agrees.
-        HBITMAP bitmap = nullptr;
-        // The bitmap is deleted only when a call produced one. The same handle variable then takes
-        // the plot's bitmap.
-        EXPECT_EQ(CreateDiag(records.table, records.disp, &bitmap, 1, KESTRA_KIND_BARS), c.diagram);
-        if (bitmap) DeleteObject(bitmap);
-        EXPECT_EQ(CreateGraph(const_cast<char*>(c.expression), records.plot, &bitmap, 1), c.plot);
-        if (bitmap) DeleteObject(bitmap);
+        const PictureBytes plot = draw_plot(c.expression, records.plot, options);
+        EXPECT_EQ(plot.status, c.plot);
+        EXPECT_EQ(plot.bytes.empty(), c.plot != KESTRA_OK);
+        // The bitmap form agrees, and a success always gives a bitmap. Each call has its own
+        // handle, null before the call, so a refused plot cannot leave the diagram's deleted
+        // handle to be deleted again.
+        HBITMAP diagram_bitmap = nullptr;
+        EXPECT_EQ(CreateDiag(records.table, records.disp, &diagram_bitmap, 1, KESTRA_KIND_BARS),
+                  c.diagram);
+        EXPECT_TRUE(diagram_bitmap != nullptr || c.diagram != KESTRA_OK);
+        if (diagram_bitmap) DeleteObject(diagram_bitmap);
+        HBITMAP plot_bitmap = nullptr;
+        EXPECT_EQ(CreateGraph(const_cast<char*>(c.expression), records.plot, &plot_bitmap, 1), c.plot);
+        EXPECT_TRUE(plot_bitmap != nullptr || c.plot != KESTRA_OK);
+        if (plot_bitmap) DeleteObject(plot_bitmap);
       }
     }
   }
@@ -116,10 +122,14 @@
     const int expected = c.expected;
     // The diagram is asked for as SVG and the plot as PNG, so both a vector and a raster output
     // see the same scale check.
-    EXPECT_EQ(draw_diagram(records.table, records.disp, KESTRA_KIND_BARS, {PictureFormat::svg, c.scale, true})
-                  .status,
-              expected);
-    EXPECT_EQ(draw_plot("y=x", records.plot, {PictureFormat::png, c.scale, true}).status, expected);
+    const PictureBytes diagram = draw_diagram(records.table, records.disp, KESTRA_KIND_BARS,
+                                              {PictureFormat::svg, c.scale, true});
+    EXPECT_EQ(diagram.status, expected);
+    // A refused scale gives no bytes, an accepted one always some.
+    EXPECT_EQ(diagram.bytes.empty(), expected != KESTRA_OK);
+    const PictureBytes plot = draw_plot("y=x", records.plot, {PictureFormat::png, c.scale, true});
+    EXPECT_EQ(plot.status, expected);
+    EXPECT_EQ(plot.bytes.empty(), expected != KESTRA_OK);
   }
 }
 
